After a transfer, the "Handed to" target can be mistaken for part of a later call. If another call starts while that status is still showing, the later call's end is logged and shown as a handover to the old target. A call that fails while a target is set is also reported as handed over, which hides its failure cause. The log and line status should describe the call that just ended: a new call should drop the shown transfer, and a failed call should read as failed. Likewise, a newer conference room move should replace one still waiting to join.

The trouble starts with how long a transfer target lives. In `callOver` the target is copied from `controls.transferTarget()` into `transfer`, and the rest of the function treats a non-empty optional as proof that this call was handed over. The target itself is not cleared at that point. It stays set so that the status can name it, and a callback scheduled with `TransferStatusTime`, which is 6 seconds, clears it later.

That callback returns early when `callUp()` is true. So if a new call is up when the six seconds have passed, the callback does nothing and the target stays set. Nothing in `callOver` reschedules it until the new call ends, and by then `transfer` holds the earlier call's target. The target carries no record of which call it belongs to.

Take a transfer to 204 that ends at second 0, followed by an outgoing call that starts at second 2, is answered, and ends normally at second 60. Under the present lines the callback at second 6 returns because a call is up. At second 60 the log says "Handed to 204 - the caller is with them now, this phone is free" and the status says "Handed to 204", although nobody was transferred. Under the new lines the initiation at second 2 clears the target, so at second 60 the log says "Call ended" and the status is whatever `idleStatus()` returns.

The second example is a failure. Suppose the new call fails at second 4 with the cause "Busy". The present `if (transfer)` is tested before `event.state == CallState::Failed`, so the log names 204 and "Busy" is never written. With the new lines the log reads "Call failed: Busy" and the status goes straight to the idle text.

The order of those two tests is a fault of its own, even without a leftover target. If a target is set for a call and that same call then fails, the present code still claims that the caller is with the target. The room move a few lines further down already makes the distinction I want, because it joins the room only when `event.state == CallState::Ended`. I apply the same rule to transfers: only a normal end counts as a handover.

I put that decision in one place, `endKindOf`, which returns a `CallEndKind`. The log line, the status timer and the final status all need the same answer, and today each of them derives it from `transfer` separately. Changing only the order of the log branches would leave the status saying "Handed to" for a call that the log calls failed. The message texts stay as they are: `endLogText` builds the same three sentences, including "Call failed" without a colon when the cause is empty.

For the leftover target, the natural moment to act is `callInitiated`, because that is where a later call begins. I considered clearing the target inside the delayed callback even when a call is up. That would not be enough, since a short call can begin and end before the callback runs and would still be described with the old target. It could also wipe a target that had meanwhile been set for the new call.

I do not clear the target unconditionally at initiation either. A second call may be announced while the first is still being transferred, and then the target belongs to a call that is not over. `m_transferDone.isActive()` tells the two cases apart, because that timer is started only once a handover has ended. If it is pending, the target is a leftover and can go. If it is not pending, the target is left alone.

Cancelling the timer and clearing the target belong together, so `forgetTransfer` does both. If only the target were cleared, the old callback could still fire after a later, very short transfer and cut that one's six seconds short. The helper calls `setTransferTarget` only when there is a target, so `InCallControls` does not emit `changed` for nothing. It is a free function taking the `Timer` and the controls by reference, which keeps the class declaration as it is.

At the end of a call there are now two paths. A handover schedules the six-second callback as before, with its guards unchanged. Any other ending calls `forgetTransfer`, which matters for the failed call: its status shows the idle text at once, so no later step would remove the target. For an ordinary end without a target the helper has nothing to clear. A failure that arrives without a preceding initiation event, which is probably possible when an outgoing call cannot open its media, is also described correctly, because the failed state is tested first.

A `Timer` is only a handle. Copies refer to the same schedule, and assigning a new one does not cancel the old one. The room join has this weakness as well. If two calls with a pending room end within `RoomJoinDelay`, which is 1200 ms, both joins remain scheduled. The older one fires first and dials the older room, and the newer one then probably finds a call up and gives up. Cancelling `m_roomJoin` before assigning it lets the newest move win. I add the same cancel before `m_transferDone` is assigned.

I leave a waiting room join alone when a new call is initiated. Its callback already checks `callUp()` when it fires, and a brief call in between does not mean that the user has given up on the room. Joining the room is itself a new call, placed 1200 ms after the end event, so it falls inside the six seconds. If a room move also sets a transfer target, which still has to be checked, the present code leaves that target set for the whole room call, and the new initiation step clears it.

The comments need some care too. The summary at the top should say that a transfer target outlives its call and is dropped at the next initiation, since that is the one piece of call state with such a lifetime. The comment beside the final status should say that only a handover keeps naming the target. The step 5 comment should cover the endings that have no handover to show.

Tests should run on a manual scheduler. One should end a transferred call, initiate another within six seconds, move past the six-second mark, end it normally, and expect "Call ended", the idle status and no transfer target. A second should fail a call while a target is set and expect the cause in the log and an empty target. A third should initiate a call while a target is set and no status timer is pending, and expect the target to survive. The plain transfer should still show "Handed to 204" for six seconds, and two room moves within 1200 ms should dial only the later room.

@@ -3,8 +3,10 @@
  * main screen state from them. handleCallEvent stores the call and, for state-changing events, its
  * new state, then dispatches to callInitiated, callConfirmed or callOver. Those fill in the other
  * party, start and stop tones, the timer and statistics, and at the end write the history record
- * and reset the call flags. Answer, ignore, hang up and DTMF act on the current call through the
- * root, and the shown texts derive from the stored flags and the elapsed time.
+ * and reset the call flags. The target of a transfer stays a few seconds longer than its call, so
+ * that the status can name it, and is dropped as soon as another call is initiated. Answer, ignore,
+ * hang up and DTMF act on the current call through the root, and the shown texts derive from the
+ * stored flags and the elapsed time.
  */
 #include "line/callsession.h"
 
@@ -33,6 +35,47 @@
 // How long the "Handed to" status stays after a transfer.
 constexpr auto TransferStatusTime = 6s;
 
+// How a call that is over came to its end, as the log and the line status tell it.
+enum class CallEndKind { HandedOver, Failed, Ended };
+
+// Only a normal end counts as a handover. A failed call is told as the failure it is, even when a
+// transfer target is set.
+CallEndKind endKindOf(const CallEvent &event, const std::optional<QString> &transferTarget)
+{
+    if (event.state == CallState::Failed)
+        return CallEndKind::Failed;
+    return transferTarget ? CallEndKind::HandedOver : CallEndKind::Ended;
+}
+
+// The line status after a transfer, and the start of its log line.
+QString handedToText(const QString &target)
+{
+    return QStringLiteral("Handed to ") + target;
+}
+
+// The log line for a call that is over; a failure names its cause when the event has one.
+QString endLogText(CallEndKind kind, const CallEvent &event, const QString &target)
+{
+    switch (kind) {
+    case CallEndKind::HandedOver:
+        return handedToText(target) + QStringLiteral(" - the caller is with them now, this phone is free");
+    case CallEndKind::Failed:
+        return QStringLiteral("Call failed") + (event.cause.isEmpty() ? QString() : QStringLiteral(": ") + event.cause);
+    case CallEndKind::Ended:
+        break;
+    }
+    return QStringLiteral("Call ended");
+}
+
+// Drops a transfer that no longer has anything to show: its status timer does not fire any more
+// and its target is cleared, so that neither is taken for a later call's.
+void forgetTransfer(Timer &statusTimer, InCallControls &controls)
+{
+    statusTimer.cancel();
+    if (controls.transferTarget())
+        controls.setTransferTarget(std::nullopt);
+}
+
 } // namespace
 
 CallSession::CallSession(DialerPageState *root, QObject *parent) : QObject(parent), m_root(root)
@@ -118,6 +161,11 @@
 
 void CallSession::callInitiated(SipCall *call)
 {
+    // While the status timer is pending, the transfer target belongs to a call that is already
+    // over. It goes now, or the end of this call would be told as that handover. Without a pending
+    // timer a target is left alone: the call it was set for has not ended yet.
+    if (m_transferDone.isActive())
+        forgetTransfer(m_transferDone, *m_root->controls());
     // A null call is treated as an outgoing call with no identity.
     const CallDirection direction = call ? call->direction() : CallDirection::Outgoing;
     m_root->log()->write(QStringLiteral("CALL 5/5 call object created (") + callDirectionText(direction) + u')');
@@ -174,13 +222,10 @@
     controls.releaseDeviceMute(QStringLiteral("at call end"));
     // 2. One line saying how it ended.
     const std::optional<QString> transfer = controls.transferTarget();
-    if (transfer)
-        root.log()->write(QStringLiteral("Handed to ") + *transfer
-                          + QStringLiteral(" - the caller is with them now, this phone is free"));
-    else if (event.state == CallState::Failed)
-        root.log()->write(QStringLiteral("Call failed") + (event.cause.isEmpty() ? QString() : QStringLiteral(": ") + event.cause));
-    else
-        root.log()->write(QStringLiteral("Call ended"));
+    // The log line, the status timer and the final status all go by this one answer.
+    const CallEndKind endKind = endKindOf(event, transfer);
+    const QString target = transfer.value_or(QString());
+    root.log()->write(endLogText(endKind, event, target));
     // 3.
     recordCall();
     // 4. A move to a conference room joins it once this call has ended.
@@ -193,6 +238,8 @@
     if (room && event.state == CallState::Ended) {
         // Joins by putting the room on the keypad and placing a voice call, 1200 ms after the end
         // event.
+        // A join still waiting from an earlier call is cancelled first, so the newest move wins.
+        m_roomJoin.cancel();
         m_roomJoin = root.scheduler().singleShot(RoomJoinDelay, this, [this, self, room = *room] {
             if (!self || !self->mounted() || callUp())
                 return;
@@ -201,10 +248,15 @@
             self->dialling()->placeCall(false);
         });
     }
-    // 5. The "Handed to" status gives way after a while.
-    if (transfer) {
+    // 5. The "Handed to" status gives way after a while. Any other ending has no handover to show,
+    // so a target that is still set, as on a failed call, is dropped at once.
+    if (endKind != CallEndKind::HandedOver) {
+        forgetTransfer(m_transferDone, controls);
+    } else {
         // After six seconds with no new call up, the transfer target is cleared and the status
-        // falls back to the idle text.
+        // falls back to the idle text. A call initiated before then drops the target itself and
+        // cancels this timer.
+        m_transferDone.cancel();
         m_transferDone = root.scheduler().singleShot(TransferStatusTime, this, [this, self] {
             if (!self || !self->mounted() || callUp())
                 return;
@@ -223,8 +275,9 @@
     controls.setRoomCall(std::nullopt);
     m_remoteName.clear();
     m_remoteNumber.clear();
-    // With a transfer the status keeps naming the target until the timer above replaces it.
-    root.line()->setStatus(transfer ? QStringLiteral("Handed to ") + *transfer : idleStatus());
+    // After a handover the status keeps naming the target until the timer above or a new call
+    // replaces it; a failed or ordinary end goes straight to the idle text.
+    root.line()->setStatus(endKind == CallEndKind::HandedOver ? handedToText(target) : idleStatus());
     // 7-8.
     root.video()->clearSurfaces();
     stopTimer();
